The tests that hand text to the keyer repeat the same steps and the same checks, and the two tests for a lost port check different amounts. failedPortClosesKeyer stops once the text is dropped and the keyer counts as closed. Only the pseudo terminal test goes on to check that the next message opens the keyer again, and that test is skipped where socat is not installed. Remove the repetition, and have both tests expect the same recovery, so that a keyer that stays closed after a loss is caught without socat. Keep every existing check.

The same two statements keep returning in these tests: CwSendBuffer is set to a text, then WKTransmit is called on the window. Both hand-overs in the open-or-drop test do it, and so do failedPortClosesKeyer and the unplugged-keyer test. The Test and Stop case and the long paced text do it too, with other setup between the two statements. A reader has to pair the assignment with the call each time to see that one message is being sent.

The more serious repetition is in the checks for a lost port. After the failure, both failedPortClosesKeyer and the unplugged test send "TEST", then require an empty CwSendBuffer, a WinKeyOpen of 0 and the status "WK Not Open". These are one rule written out twice. If the rule changes, someone has to remember both places.

The two copies have also come to cover different amounts. The unplugged test continues: it connects a new peer, sends "E", and expects "WK Success!" and a WinKeyOpen of 23. The fake-keyer test ends at "WK Not Open", although the declaration of keyerLost promises that the next message opens the keyer again. The pseudo terminal tests need socat and skip themselves without it, so on such a machine nothing in these two tests checks the recovery.

I want one place for sending a message and one place for each half of the loss rule. KeyerStation is the natural home for the first, because it already holds the window and gives access to the keying state. A member transmit(text) sets the buffer and calls WKTransmit on the window. A second small member, sentChars(), returns the fake keyer's recorded calls that contain "char", an expression that is currently spelled out three times in the regions I am touching.

The checks themselves go into two free functions that take the station: verifyLossDropsText and verifyNextMessageReopens. I considered one function for the whole sequence, but the unplugged test has to start a new peer and store its device between the two halves, whereas the fake needs no such step. A single function would need a callback for that, which is harder to read than two calls. I also considered a bool-returning predicate, but it would lose the actual and expected values that QCOMPARE prints.

QCOMPARE and QVERIFY inside a function have one known trap: on failure they return from that function, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without this, a failed loss check would let the unplugged test go on to build another peer, and a failed reopening would leave it waiting in QTRY_COMPARE for an "E" that is unlikely to arrive. The comment above the functions says what the caller has to do.

Take failedPortClosesKeyer as the first example. Today WkNotOpen is queued as the status, "TEST" is sent, the buffer ends up empty, WinKeyOpen is 0, the status reads "WK Not Open", and the test is over. With the new version the same three checks run on the same input. Then the recorded calls are cleared and "E" is sent. The station must now report "WK Success!" with WinKeyOpen at 23, and sentChars() must be exactly "char 69". If a window dropped the text correctly but never opened the keyer again, the present test would pass and the new one would fail.

Two details make that extension exact. I set openVersion to 23 before the first open, so that the 23 in the shared check comes from the test itself and not from whatever default the fake has. I clear the calls before the second message because some of "TEST" may have been passed to the keyer before the status poll reported the failure. That depends on the order inside WKTransmit, and the test should not fix it. Only one WkNotOpen is queued, so later polls should return the fake's ordinary status.

The second example shows that the simplification alone changes nothing. In the open-or-drop test, "A\rB" goes to a keyer whose openVersion is 23, and the expected calls are "char 65" and "char 66", with nothing for the carriage return. After the change the same text goes through transmit, and the same list is compared through sentChars(). The earlier message "CQ", sent while openVersion is 0, still has to leave the buffer empty and produce a count of 0.

In the Test and Stop case and in the paced text, the buffer is currently filled before a timer is set up, and the hand-over starts afterwards. Using transmit moves the assignment to just before the hand-over. That is safe because a QTimer fires only from the event loop, and nothing between the two points runs it. When the timer's lambda clicks Command3, the buffer already holds "CQ", so the expected "CQVVV TEST DE K0ZZ" and the count of 18 characters still apply. In the paced test, holdKeying(true) still comes before the first character is handed over.

There is a limit to where transmit belongs. It goes through the window pointer, so it suits tests whose window stays loaded during the hand-over. A test that unloads the window meanwhile is better off calling through the keying state, and I leave that route alone. I also leave the assignment of "X" before cmdStop as it is, since that text is meant to be cleared and never handed over.

Nothing outside the tests has to change, because both the behaviour and the names used exist already. What should be pinned down afterwards is the full rule for a lost port: the text is dropped, the keyer is reported closed, and the next message opens it and goes out. The fake checks this through the recorded character, and the pseudo terminal checks it through the "E" that the peer has keyed. Both tests then fail on the same shared expectations if either half of the rule breaks.

@@ -42,7 +42,35 @@
     frmWinKey* wk = nullptr;
     KeyingState& k() { return t.owner.keying; }
     QString status() { return child<QLabel>(wk, "lblOpenStatus")->text(); }
+    // Puts text in the send buffer and hands it over through the window;
+    // returns when the hand-over has ended.
+    void transmit(const QString& text)
+    {
+        k().CwSendBuffer = text;
+        wk->WKTransmit();
+    }
+    // The characters the fake keyer was given since its calls were cleared.
+    QStringList sentChars() const { return t.fake.winKeyers.calls.filter("char"); }
 };
+
+// The two halves of a port lost under the open keyer. A failed check returns
+// from here only: the caller asks QTest::currentTestFailed() before going on.
+// First, the message under way is dropped and the keyer counts as closed.
+static void verifyLossDropsText(KeyerStation& s)
+{
+    s.transmit("TEST");
+    QVERIFY(s.k().CwSendBuffer.isEmpty());
+    QCOMPARE(s.k().WinKeyOpen, 0);
+    QCOMPARE(s.status(), QString("WK Not Open"));
+}
+
+// Then, the next message ("E") opens the keyer, version 23, again.
+static void verifyNextMessageReopens(KeyerStation& s)
+{
+    s.transmit("E");
+    QCOMPARE(s.status(), QString("WK Success!"));
+    QCOMPARE(s.k().WinKeyOpen, 23);
+}
 
 class TestWinKeyWindow : public QObject {
     Q_OBJECT
@@ -149,15 +177,13 @@
     {
         KeyerStation s;
         s.t.fake.winKeyers.openVersion = 0;
-        s.k().CwSendBuffer = "CQ";
-        s.wk->WKTransmit();
+        s.transmit("CQ");
         QVERIFY(s.k().CwSendBuffer.isEmpty());
-        QCOMPARE(s.t.fake.winKeyers.calls.filter("char").size(), 0);
+        QCOMPARE(s.sentChars().size(), 0);
         s.t.fake.winKeyers.openVersion = 23;
-        s.k().CwSendBuffer = "A\rB";
-        s.wk->WKTransmit();
+        s.transmit("A\rB");
         // Enter is a command to the keyer: it never goes as text.
-        QCOMPARE(s.t.fake.winKeyers.calls.filter("char"), (QStringList{"char 65", "char 66"}));
+        QCOMPARE(s.sentChars(), (QStringList{"char 65", "char 66"}));
     }
 
     // A port that failed under the keyer: the text is dropped, the keyer
@@ -165,13 +191,17 @@
     void failedPortClosesKeyer()
     {
         KeyerStation s;
+        s.t.fake.winKeyers.openVersion = 23;
         child<QPushButton>(s.wk, "cmdOpenWinkey")->click();
         s.t.fake.winKeyers.statuses.enqueue(WkNotOpen);
-        s.k().CwSendBuffer = "TEST";
-        s.wk->WKTransmit();
-        QVERIFY(s.k().CwSendBuffer.isEmpty());
-        QCOMPARE(s.k().WinKeyOpen, 0);
-        QCOMPARE(s.status(), QString("WK Not Open"));
+        verifyLossDropsText(s);
+        if (QTest::currentTestFailed())
+            return;
+        s.t.fake.winKeyers.calls.clear();
+        verifyNextMessageReopens(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.sentChars(), QStringList{"char 69"});
     }
 
     // Test appends to a running hand-over; Stop clears keyer and buffer.
@@ -182,16 +212,15 @@
         child<QPushButton>(s.wk, "cmdOpenWinkey")->click();
         s.t.fake.winKeyers.calls.clear();
         s.t.fake.winKeyers.status = 5;   // the keyer's buffer stays full
-        s.k().CwSendBuffer = "CQ";
         bool appended = false;
         QTimer::singleShot(0, [&] {
             child<QPushButton>(s.wk, "Command3")->click();
             appended = s.k().CwSendBuffer == "CQVVV TEST DE K0ZZ";
             s.t.fake.winKeyers.status = 0;
         });
-        s.wk->WKTransmit();
+        s.transmit("CQ");
         QVERIFY(appended);
-        QCOMPARE(s.t.fake.winKeyers.calls.filter("char").size(), 18);
+        QCOMPARE(s.sentChars().size(), 18);
         s.t.fake.winKeyers.calls.clear();
         s.k().CwSendBuffer = "X";
         child<QPushButton>(s.wk, "cmdStop")->click();
@@ -238,7 +267,6 @@
                      QByteArray("\x00\x04\x55\x00\x02\x02\x16\x03\x32\x04\x00\x00\x17\x32\x09\x05\x0E\x00", 18));
         peer.clearReceived();
         const QByteArray text = "CQ CQ CQ DE K0ZZ K0ZZ TEST 5NN ALDR 5NN ALDR TU QRZ? DE K0ZZ";
-        s.k().CwSendBuffer = QString::fromLatin1(text);
         // The keyer keys nothing until it has reported XOFF, however quick
         // the hand-over is here: it must stop there. Its wait runs events.
         peer.holdKeying(true);
@@ -248,7 +276,7 @@
                 peer.holdKeying(false);
         });
         letGo.start(1);
-        s.wk->WKTransmit();
+        s.transmit(QString::fromLatin1(text));
         QTRY_COMPARE(peer.keyed(), text);
         QVERIFY(!peer.overflowed());
         QVERIFY(peer.xoffPeriods() >= 1);
@@ -276,19 +304,16 @@
         child<QPushButton>(s.wk, "cmdOpenWinkey")->click();
         QCOMPARE(s.k().WinKeyOpen, 23);
         peer->stop();
-        s.k().CwSendBuffer = "TEST";
-        s.wk->WKTransmit();
-        QVERIFY(s.k().CwSendBuffer.isEmpty());
-        QCOMPARE(s.k().WinKeyOpen, 0);
-        QCOMPARE(s.status(), QString("WK Not Open"));
+        verifyLossDropsText(s);
+        if (QTest::currentTestFailed())
+            return;
 
         peer = std::make_unique<WinKeyPeer>();
         QVERIFY(peer->started());
         s.t.fake.settings.save("Corvane_Software", "Ports", "COM3", peer->hostEnd());
-        s.k().CwSendBuffer = "E";
-        s.wk->WKTransmit();
-        QCOMPARE(s.status(), QString("WK Success!"));
-        QCOMPARE(s.k().WinKeyOpen, 23);
+        verifyNextMessageReopens(s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(peer->keyed(), QByteArray("E"));
     }
 };
